The interface drawing code spells out the same facts about its buffers several times over. The three vertex attributes repeat the same enable-and-describe calls, the vertex and index uploads repeat the same bind-and-fill steps, and the size of an index is written as a type size in one place and as a bare 4 in another. These have to be kept in agreement by hand, and a slip would show only as garbled drawing. State each of them once, so the layout and uploads are easy to check. What is drawn, the order of GL calls and the returned count must stay the same.

The code that prepares the interface buffers is correct today, but it states its assumptions more often than it needs to. `Init` describes `Vertex2D` to the vertex array with three pairs of `EnableVertexAttribArray` and `VertexAttribPointer`. In each pair the attribute number is written twice, and `GL_FLOAT`, `GL_FALSE` and `stride` are the same every time. The only real information is the attribute number, the component count and the member, and it sits inside long lines that look almost identical. If someone copies a pair to add an attribute and changes the number in only one of the two calls, the result still compiles.

`Draw` has the same problem with its uploads. It binds `vbo_`, then fills it with a byte count computed from `list.vertices`, then does the same for `ibo_` and `list.indices`. Each upload names its target twice and its vector twice, and it also names the element type by hand in `sizeof`. Nothing ties `sizeof(uint32_t)` to what `list.indices` actually holds. The draw call further down multiplies `b.firstIndex` by a literal 4, which is the same element size in a second spelling, explained only by a comment.

I want the element size to come from the vector itself. A small function template that takes the target, the buffer and the vector can bind the buffer and call `BufferData` with `data.size() * sizeof(T)`, so the size and the pointer always belong to the same data. A second template can turn an element number into a byte offset using the same `T`. When `DrawElements` gets its offset from `list.indices`, the upload and the offset can no longer disagree about the index width. For the attributes, an ordinary function with three parameters is enough, because the stride is always that of `Vertex2D`.

I considered a table of attribute descriptions with a loop over it. For three entries that means a struct, an array and a loop, which is more to read than three calls that each give a number, a count and an `offsetof`. Private member functions would also work, but they would have to be declared in the class, and none of this needs `GlUi` state beyond the buffer names that can be passed in. `GpuMesh` already has an `Upload`, but it takes `GpuVertex` data, which is a different vertex format, so it does not fit here. File-local functions in an unnamed namespace keep the change inside this one source file.

The order of the GL calls matters more than anything else here. `VertexAttribPointer` records the buffer that is bound to `GL_ARRAY_BUFFER` at that moment, so the attribute helper must run while the interface vertex buffer is bound, and its comment should say so. In `Draw`, `gl::BindVertexArray(vao_)` comes before the uploads, and binding `GL_ELEMENT_ARRAY_BUFFER` is part of the vertex array's state. The upload helper must therefore leave its buffer bound, and the index upload must stay after the vertex array is bound. I keep the vertices first and the indices second, so the sequence of GL calls and their arguments does not change.

Some numbers confirm that the values agree. `Vertex2D` holds two `Vec2` and a `Color`, which is eight floats, so the stride is 32 bytes and the attributes start at bytes 0, 8 and 16. Both forms pass exactly these values, because the `offsetof` expressions stay at the call sites. For a list with 100 vertices and 150 indices, the present lines upload 3200 and 600 bytes. With the element type deduced as `Vertex2D` and `uint32_t`, the template computes the same 3200 and 600.

The draw offset works the same way. A batch with `firstIndex` 6 gives 6 * 4 = 24 today, and it gives 6 * `sizeof(uint32_t)` = 24 through the helper. I keep the cast to `uintptr_t` before the multiplication. On a 64-bit build, a large `firstIndex` such as 1073741824 then still gives 4294967296 and does not wrap around to 0. An empty vector also behaves as before: the upload receives a size of 0 and whatever `data()` returns.

One link stays manual. `GL_UNSIGNED_INT` in the `DrawElements` call still has to match the element type of `list.indices`, since GL takes the type as an enum. Mapping C++ types to GL enums for a single draw call would add more machinery than it removes, so I leave that argument where it is, right beside the offset.

Nothing changes for the caller: the scene code still calls `ui.Draw` with the same arguments and gets the same count back. The source file needs `<vector>`, because it now names `std::vector` directly. A useful check would replace the `gl` function pointers with recording ones, then pin down the attribute numbers, component counts, stride and offsets from `Init`, as well as the upload sizes and the offset 24 for a batch starting at index 6. That check should hold both before and after this work.

@@ -8,12 +8,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/backend/GlResources.h"
 #include "engine/backend/GlTextures.h"
 #include "engine/render/DrawList2D.h"
 
 namespace engine {
+
+namespace {
+
+// Turns on attribute `index` of the bound vertex array as `components` floats of a Vertex2D,
+// starting `offset` bytes into it. It reads from the vertex buffer bound at the time of this call,
+// whatever is bound later.
+void SetFloatAttribute(GLuint index, GLint components, size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Binds `buffer` to `target`, replaces its whole contents with `data` and leaves it bound.
+template <typename T>
+void StreamInto(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    gl::BindBuffer(target, buffer);
+    gl::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Where element `first` of a vector begins in the buffer StreamInto filled from it, as the byte
+// offset in pointer form that GL takes: at four bytes an element, element 6 starts at byte 24.
+template <typename T>
+void* StreamedOffset(const std::vector<T>&, uint32_t first) {
+    // Widening before the multiplication avoids 32-bit wraparound where pointers are 64 bits.
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(T));
+}
+
+}  // namespace
 
 bool GlUi::Init(std::string& error) {
     if (!program_.Init(error)) return false;
@@ -25,13 +54,9 @@
     // The vertex array remembers this index buffer binding, so it must be bound first. The vertex
     // buffer is instead captured by each VertexAttribPointer call.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+    SetFloatAttribute(0, 2, offsetof(Vertex2D, position));
+    SetFloatAttribute(1, 2, offsetof(Vertex2D, uv));
+    SetFloatAttribute(2, 4, offsetof(Vertex2D, color));
     gl::BindVertexArray(0);
     return true;
 }
@@ -56,12 +81,8 @@
     gl::UseProgram(program_.program);
     gl::Uniform2f(program_.screen, static_cast<float>(w), static_cast<float>(h));
     gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex2D)),
-                   list.vertices.data(), GL_STREAM_DRAW);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                   list.indices.data(), GL_STREAM_DRAW);
+    StreamInto(GL_ARRAY_BUFFER, vbo_, list.vertices);
+    StreamInto(GL_ELEMENT_ARRAY_BUFFER, ibo_, list.indices);
     gl::ActiveTexture(GL_TEXTURE0);
     int calls = 0;
     for (const DrawBatch2D& b : list.batches) {
@@ -72,10 +93,9 @@
         // For may return white without binding it, so the result is bound here.
         gl::BindTexture(GL_TEXTURE_2D, textures.For(b.texture));
         gl::Uniform1i(program_.alphaOnly, b.alphaTexture ? 1 : 0);
-        // The last argument is a byte offset into the index buffer, at four bytes an index: first
-        // index 6 starts at byte 24.
+        // GL_UNSIGNED_INT has to match the element type of list.indices.
         gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * 4));
+                         StreamedOffset(list.indices, b.firstIndex));
         ++calls;
     }
     gl::BindVertexArray(0);
